A disabled tab does not look disabled. Its image gets the embossed disabled look, but the centred caption, alone or beside that image, is drawn just as on an enabled tab, so users cannot tell that the page is unavailable. Give that caption the matching embossed look on a disabled tab, in the skin's button colours or the system's without a skin. Enabled tabs should look as they do now.

The two places that draw a centred caption ignore `f.Enabled`. `DrawImageThenText` calls `c.DrawText` for the caption and then passes `f.Enabled` to `f.Images->Draw`, and the image list draws a disabled cell in the platform's embossed look. So a disabled tab with an image shows a dimmed picture next to a caption at full strength. The branch for a tab without an image calls `c.DrawText` straight into `r`, so there nothing in the content shows the disabled state at all.

I want the caption to match the image, which means the usual embossed text: a copy in the highlight colour one pixel down and to the right, with the text in the shadow colour over it. `ButtonColors(f.SkinData)` supplies both colours, and it returns the system's button colours when there is no skin. A single helper can serve both places, so that the two kinds of tab cannot drift apart.

The obvious alternative is to choose a grey where the font is prepared, next to `font.SetColor(color)`. That is shorter, but the canvas font probably serves more than the caption: the focus mark is documented as using the canvas font colour, and an `OnDrawSkinTab` handler receives the same canvas. Changing the colour there would affect them too. The helper therefore sets its colours only around its own two `DrawText` calls and then restores the font's colour. The `ExtendedDraw` layout goes through `DrawImageAndText`, which takes its own `enabled` argument and so probably handles the disabled look itself; that still has to be checked, and I leave it alone.

Take a bitmap 100 wide and 20 high with `dy` 0, a caption for which `tw` is 42 and `th` is 14, and an image 16 wide. Then `x` is 20 and the text rectangle is (38, 3, 80, 17). At present the caption is drawn once in that rectangle in the tab's text colour, whether `Enabled` is true or false. With the helper, an enabled tab makes exactly that same call. A disabled one first draws the highlight copy in (39, 4, 81, 18) and then the shadow-coloured text in (38, 3, 80, 17). The main text does not move, because I shift a copy of the rectangle instead of enlarging the original, which would disturb the centring.

The helper takes the rectangle by value, so the `r` that later places the close button is untouched. If a caption fills its whole space, the highlight may reach one pixel further right or down, which is harmless. A test should draw a disabled tab with and without an image and look for both the shadow and the highlight colour in the caption area. It should also check that an enabled tab's pixels are unchanged, and that the canvas font has the same colour after a disabled caption as before it.

@@ -131,6 +131,27 @@
         font.SetColor(color);
 }
 
+// The caption placed in `r` as `flags` say. On a disabled tab it gets the embossed look that the
+// image list gives a disabled image: a highlight copy one pixel down and right, the text in the
+// shadow colour over it.
+void DrawTabCaption(TCanvas& c, TRect r, UINT flags, const TskTabFace& f) {
+    if (f.Enabled) {
+        c.DrawText(f.Caption, r, flags);
+        return;
+    }
+    const TskButtonColors colors = ButtonColors(f.SkinData);
+    const TColor textColor = c.Font().Color();
+    // Shifted rather than enlarged, so that both copies are centred alike.
+    TRect light = r;
+    light.Offset(1, 1);
+    c.Font().SetColor(colors.Highlight);
+    c.DrawText(f.Caption, light, flags);
+    c.Font().SetColor(colors.Shadow);
+    c.DrawText(f.Caption, r, flags);
+    // What is drawn on this canvas afterwards finds the tab's own text colour again.
+    c.Font().SetColor(textColor);
+}
+
 // The image and the caption centred together, the image left of the text.
 void DrawImageThenText(TCanvas& c, int w, int h, int dy, const TskTabFace& f) {
     TRect measured(0, 0, 0, 0);
@@ -143,7 +164,7 @@
     // block is 60 wide: the image starts at 20 and the text at 38.
     const int x = w / 2 - (tw + iw + 2) / 2;
     TRect text = Bounds(x + iw + 2, h / 2 + dy - th / 2, tw, th);
-    c.DrawText(f.Caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawTabCaption(c, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, f);
     f.Images->Draw(c, x, h / 2 + dy - f.Images->Height() / 2, f.ImageIndex, f.Enabled);
 }
 
@@ -273,7 +294,7 @@
         // Cut before drawing here, so that the caption is centred in the space left of the close
         // button.
         r.Right -= closeCut;
-        c.DrawText(f.Caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTabCaption(c, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, f);
     }
     TRect close;
     // bw and bh are the sizes before the final turn, which is what CloseRectOnTab expects.
